The counterparties list tests make some promises that their checks do not prove. The pick in mode 2 takes row 2, whose code is also 2, so a list that handed over the row number would pass. So would a value left in PICK_PRD by an earlier pick. The view part says that OK saves nothing, yet the stored records are not looked at afterwards. Please make the tests show that a pick hands over the record's own code, also from a searched list, and that viewing a record leaves the stored counterparties as they were. Keep the existing checks.

The mode test opens the list, selects row 2, presses "&Выбрать" and expects PICK_PRD to be 2. The fixture adds its counterparties so that "Рынок на Садовой" is the second row and also has code 2. The mode that shows the select button is 2 as well. The expected number therefore matches three different quantities, and only one of them is the code that the test means to check.

Suppose the select button stored the row number instead of the code. Under the present lines it would store 2, the comparison with 2u would hold, and the mistake would go unnoticed. The cure is a list in which the row and the code differ. The seed data already allows this, because the first and third names both contain the search fragment in different letter cases and the second does not. After searching for "РОМАШК" the page should hold codes 1 and 3, so row 2 carries code 3. A correct list then leaves 3 in PICK_PRD, while one that stores the row number leaves 2 and fails.

I prefer this to seeding the counterparties in another order or deleting one first. Other seed data would disturb expectations elsewhere in the tests, and a deletion would bring the delete flow into a test about picking. A searched list is also the situation in which somebody is likely to pick a row whose number is not its code. I put it in a test of its own, so the existing pick from the full list stays and a failure points at one case. Before selecting, the new test asserts that the first column is exactly 1 and 3, so a broken search fails there and does not show up as a puzzling pick.

The second weakness is that PICK_PRD is read without being set to a known value first. It lives in dict::globals(), which probably outlasts a single window and may outlast a single test in the same process. If it already held 2 and "&Выбрать" only closed the window, the present check would still see 2 and pass. Setting it to 0 before each call makes the same fault give 0 against an expected 2. The new test does likewise, where 0 would stand against 3. Zero is a safe starting value because the seeded codes start at 1, so it cannot be mistaken for a picked counterparty.

The third weakness is in the view at the end of the form test. The comment there says that OK saves nothing and only closes, but the lines check only that no procedure is left running. A view whose OK cleared a field, removed the record or added another one would satisfy that check. The test needs to read the file again once the window has closed and compare it with what was stored before the view opened.

The form test already builds such a reading inline: each record becomes one string with the code, name, address and information. Copying that loop would leave two formats to keep in step, so I move it into the PrdTab fixture as stored_prds(). The form test keeps its variable stored, now filled by that helper, and the same variable serves as the reference after the view. The format and the trimming of trailing blanks stay the same, so the existing expectation needs no change.

The limit of this comparison is worth stating. Nothing is typed in the view, so an OK that wrote the identical values back would not be caught. Typing into a field that the test has just found to be read only would depend on how the driver treats such a field, and that would have to be checked first. What the comparison does pin down is the part that matters for the data: the same records with the same contents, before and after.

The program itself needs no change, and no other file is involved. PICK_PRD accepts a plain assignment if it is an atomic number, as its load() call suggests, and LIST_MODE_PRD is already assigned that way beside it. The helper uses each(), std::to_string(), utf8() and ui::trim_right(), all of which the inline loop uses today.

@@ -22,6 +22,18 @@
         add_prd("Рынок на Садовой", "Санкт-Петербург", "");
         add_prd("ромашковый чай", "", "Покупатель");
     }
+
+    // Every stored counterparty in key 0 order as "code name|address|information", with trailing
+    // blanks trimmed from the name, address and information.
+    std::vector<std::string> stored_prds() {
+        std::vector<std::string> out;
+        each(FileId::PRD, 0, [&](dict::ThreadRecords& r) {
+            out.push_back(std::to_string(r.PRD.KOD()) + " " + utf8(ui::trim_right(r.PRD.NAME1())) +
+                          "|" + utf8(ui::trim_right(r.PRD.NAME2())) + "|" +
+                          utf8(ui::trim_right(r.PRD.NAME3())));
+        });
+        return out;
+    }
 };
 
 TEST_F(PrdTab, ModesShowTheirButtonsAndSelectHandsTheCodeOver) {
@@ -38,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         dict::globals().LIST_MODE_PRD = static_cast<std::int16_t>(c.mode);
+        // Cleared, so that a code left by an earlier pick cannot pass for this one's.
+        dict::globals().PICK_PRD = 0u;
         ASSERT_EQ(driver_.call(kPrdTabProcedure), "");
         EXPECT_EQ(utf8(driver_.current()->caption),
                   "Список контрагентов(поставщиков,покупателей товаров и услуг)");
@@ -57,6 +71,21 @@
         EXPECT_EQ(procedure(), "");
         EXPECT_EQ(dict::globals().PICK_PRD.load(), 2u);
     }
+}
+
+TEST_F(PrdTab, SelectInASearchedListHandsOverTheCodeNotTheRow) {
+    dict::globals().LIST_MODE_PRD = 2;
+    dict::globals().PICK_PRD = 0u;
+    ASSERT_EQ(driver_.call(kPrdTabProcedure), "");
+    // The search leaves codes 1 and 3, so the row number and the code of the second row differ.
+    ASSERT_EQ(driver_.type("?NAME_P", "РОМАШК"), "");
+    ASSERT_EQ(driver_.press("Поиск по фрагменту имени"), "");
+    ASSERT_EQ(driver_.key("Home"), "");
+    ASSERT_EQ(column(0), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(driver_.select(2), "");
+    ASSERT_EQ(driver_.press("&Выбрать"), "");
+    EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(dict::globals().PICK_PRD.load(), 3u);
 }
 
 TEST_F(PrdTab, ColumnsSearchAndTheBoxesUnderTheList) {
@@ -127,14 +156,7 @@
     ASSERT_EQ(driver_.type("?PRD:NAME1", "ООО Ромашка и К"), "");
     ASSERT_EQ(driver_.press("&OK"), "");
 
-    // Reads every stored record in key 0 order, trimming trailing blanks from the name, address
-    // and information.
-    std::vector<std::string> stored;
-    each(FileId::PRD, 0, [&](dict::ThreadRecords& r) {
-        stored.push_back(std::to_string(r.PRD.KOD()) + " " + utf8(ui::trim_right(r.PRD.NAME1())) +
-                         "|" + utf8(ui::trim_right(r.PRD.NAME2())) + "|" +
-                         utf8(ui::trim_right(r.PRD.NAME3())));
-    });
+    const std::vector<std::string> stored = stored_prds();
     // Record 1 has only its name changed; its address and information stay as seeded.
     EXPECT_EQ(stored, (std::vector<std::string>{
                           "1 ООО Ромашка и К|Москва, ул. Лесная, 1|Поставщик\nцветов",
@@ -148,9 +170,11 @@
     EXPECT_EQ(utf8(driver_.current()->caption), "Просмотр записи");
     EXPECT_EQ(driver_.text("?PRD:NAME1"), "Рынок на Садовой");
     EXPECT_TRUE(driver_.find("?PRD:NAME1")->read_only);
-    // OK in a view saves nothing and only closes, so no procedure is left running.
+    // OK in a view saves nothing and only closes, so no procedure is left running and the file
+    // holds the same records as before the view.
     ASSERT_EQ(driver_.press("&OK"), "");
     EXPECT_EQ(procedure(), "");
+    EXPECT_EQ(stored_prds(), stored);
 }
 
 }  // namespace
